SectionBytes and FileBytes throw std::length_error as soon as an item's total size reaches 0xFFFFFF bytes, so we cannot build a volume around a payload of about 16 MiB or more. The PI format provides extended-size headers for this. Sections and files that outgrow the 24-bit field should be written in that form, with valid checksums and the large-file attribute set, and a volume containing such a file should identify itself as file system 3. Smaller items and volumes must come out byte for byte as today, and a section beyond the 32-bit size must still raise std::length_error.

Both serialising functions treat the 24-bit Size field as the end of the road. SectionBytes adds the 4-byte EFI_COMMON_SECTION_HEADER to the data and throws when the sum is 0xFFFFFF or more. FileBytes does the same with EFI_FFS_FILE_HEADER and the body. Since BuildVolume calls FileBytes for each file, one oversized payload makes the whole volume impossible to build.

The format itself has no such limit. The PI header that this code already uses declares EFI_COMMON_SECTION_HEADER2, with a 32-bit ExtendedSize, and EFI_FFS_FILE_HEADER2, with a 64-bit one. It also declares FFS_ATTRIB_LARGE_FILE and the GUID of file system 3. So the structures are there, and what is missing is code that picks and fills them.

The two long forms signal themselves differently, and this is the easiest thing to get wrong. A long section stores 0xFFFFFF in Size as a marker and puts the length in ExtendedSize. A long file stores zero in Size, sets the large-file attribute, and puts the length in its own ExtendedSize. What they share is the moment of switching, which is when the size counted with the short header reaches 0xFFFFFF. I want that comparison in one small helper, with the limit as a named constant, so that sections and files cannot drift apart.

The decision has to rest on the short-header size, not on the size that is finally written. A section with 0xFFFFFA bytes of data has a size of 0xFFFFFE and stays short, exactly as it does now. With 0xFFFFFB bytes the sum is 0xFFFFFF, which the present code rejects by throwing. The new code writes FF FF FF, then the type, then an ExtendedSize of 0x01000003, because the header is now 8 bytes long. The type byte stays at offset 3 in both forms, so that assignment can serve both.

A file can need the long header even though its sections do not. Take one section with 0xFFFFE3 bytes of data: its own size is 0xFFFFE7, which fits. Adding the 24-byte file header gives 0xFFFFFF, so today FileBytes throws. Under the new lines the file gets the 32-byte header, Size is zero, and ExtendedSize is 0xFFFFE7 plus 0x20, which is 0x01000007. The reverse cannot happen, because a file that contains a long section is always larger than that section and therefore long as well.

Inside FileBytes, the longer header only appends ExtendedSize after State, so the pointer to the short header still reaches Name, Type, Attributes and the checksum fields. I keep that pointer for the common fields and use the longer type just for ExtendedSize. The alternative is two separate branches that each fill a complete header, but that would duplicate the checksum and State handling, where a difference between the branches would be hard to notice.

The header checksum needs care. It must cover all 32 bytes of a long header, ExtendedSize included, and the attribute with its large-file bit must be in place before the sum is taken. At that point the output vector holds just the header, so its length would already be right, but I pass the header length explicitly and say in the comment that ExtendedSize counts. The file checksum is computed over the body, which starts after whichever header was chosen, so its rule does not change.

BuildVolume has to choose the file system GUID. At present it always stores the one for file system 2, whose readers probably do not understand the longer file header. I let the loop remember whether any file came back with 0xFFFFFF bytes or more, and the header then names file system 3. Testing the byte count is safer than testing the attribute: a caller can put FFS_ATTRIB_LARGE_FILE in the attributes of a small file, and such a volume keeps the GUID it gets today. A short file is always below the limit, and a long one is always above it, so the count is unambiguous.

Alignment needs no new work. The long file header is 32 bytes and the short one 24, both multiples of 8, so padding the body to 4 bytes between sections keeps the sections aligned inside the file as well. The loop in BuildVolume pads content to 8 bytes before each file, and that holds whichever header the file has.

An upper limit remains for sections, because their ExtendedSize has 32 bits. I compute the total in 64 bits and throw std::length_error above UINT32_MAX, with a message that names the 32-bit size. The program is a 32-bit build, so a vector probably cannot hold that much data anyway, but the check states the limit of the format and avoids a silent truncation. The file header has a 64-bit field, so FileBytes needs no check of its own any more.

For existing callers, every item that succeeds today takes the short branch and gets the same fields. The difference is that oversized input now returns bytes where it used to throw. The pkgtool build command calls FileBytes on its own, for a volume that exists already, and there nothing switches the volume's GUID. Its files are probably far below the limit, but it is worth checking that nobody feeds it a payload this large.

Tests should pin both sides of the boundary. For sections that means 0xFFFFFA and 0xFFFFFB bytes of data, checking Size, ExtendedSize and the total length. For files, the 0xFFFFE3 case should show a zero Size, the large-file attribute and a header whose 32 bytes sum to zero once State and the file checksum are counted as zero, with both erase polarities. A volume holding a small file and a large one should name file system 3, and a volume of small files should still name file system 2.

@@ -4,6 +4,10 @@
  * alignment padding before the next item, so no size field counts trailing padding. Header fields
  * are filled before the checksum over them is taken. The functions share no state and report sizes
  * that do not fit by throwing std::length_error.
+ *
+ * A section or file whose size does not fit the 24-bit Size field gets the longer header, which
+ * holds the length in ExtendedSize. Long file headers belong to file system 3, so a volume with
+ * such a file carries the GUID of file system 3, and any other volume that of file system 2.
  */
 #include "host/fv_builder.h"
 
@@ -28,6 +32,16 @@
   return s;
 }
 
+// The first size that the short headers cannot express. A long section stores this value in Size to
+// announce ExtendedSize, so it never stands for a length; files switch at the same point.
+constexpr uint32_t kExtendedSizeMark = 0xFFFFFF;
+
+// Whether an item needs the longer header. The size is counted with the short header: 0xFFFFFA
+// bytes of section data give 0xFFFFFE and still fit, one byte more does not.
+bool NeedsExtendedSize(size_t short_header_length, size_t data_size) {
+  return (uint64_t)short_header_length + data_size >= kExtendedSizeMark;
+}
+
 void PadTo(std::vector<uint8_t>& v, size_t align, uint8_t fill) {
   while (v.size() % align != 0) v.push_back(fill);
 }
@@ -35,10 +49,20 @@
 }  // namespace
 
 std::vector<uint8_t> SectionBytes(const Section& section) {
-  uint32_t size = (uint32_t)(sizeof(EFI_COMMON_SECTION_HEADER) + section.data.size());
-  if (size >= 0xFFFFFF) throw std::length_error("section too large for a 24-bit size");
-  std::vector<uint8_t> out(sizeof(EFI_COMMON_SECTION_HEADER));
-  Put24(out.data(), size);
+  const bool extended = NeedsExtendedSize(sizeof(EFI_COMMON_SECTION_HEADER), section.data.size());
+  const size_t header_length =
+      extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const uint64_t size = (uint64_t)header_length + section.data.size();
+  if (size > UINT32_MAX) throw std::length_error("section too large for a 32-bit size");
+  std::vector<uint8_t> out(header_length);
+  if (extended) {
+    auto* h = reinterpret_cast<EFI_COMMON_SECTION_HEADER2*>(out.data());
+    Put24(h->Size, kExtendedSizeMark);
+    h->ExtendedSize = (uint32_t)size;
+  } else {
+    Put24(out.data(), (uint32_t)size);
+  }
+  // Type has the same offset in both headers.
   out[3] = section.type;
   out.insert(out.end(), section.data.begin(), section.data.end());
   return out;
@@ -53,20 +77,29 @@
     std::vector<uint8_t> bytes = SectionBytes(s);
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
-  uint32_t size = (uint32_t)(sizeof(EFI_FFS_FILE_HEADER) + body.size());
-  if (size >= 0xFFFFFF) throw std::length_error("file too large for a 24-bit size");
-  std::vector<uint8_t> out(sizeof(EFI_FFS_FILE_HEADER));
+  const bool large = NeedsExtendedSize(sizeof(EFI_FFS_FILE_HEADER), body.size());
+  const size_t header_length = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  std::vector<uint8_t> out(header_length);
+  // The longer header only appends ExtendedSize, so h reaches the common fields of either form.
   auto* h = reinterpret_cast<EFI_FFS_FILE_HEADER*>(out.data());
   std::memcpy(&h->Name, &file.name, sizeof file.name);
   h->Type = file.type;
   h->Attributes = file.attributes;
-  Put24(h->Size, size);
-  // The header checksum covers the header with State and the file checksum
-  // taken as zero; the file checksum is fixed when the attribute is clear.
+  if (large) {
+    // Unlike a long section, a large file is announced by its attribute, and its Size is zero.
+    h->Attributes = (uint8_t)(file.attributes | FFS_ATTRIB_LARGE_FILE);
+    Put24(h->Size, 0);
+    auto* h2 = reinterpret_cast<EFI_FFS_FILE_HEADER2*>(out.data());
+    h2->ExtendedSize = (uint64_t)header_length + body.size();
+  } else {
+    Put24(h->Size, (uint32_t)(header_length + body.size()));
+  }
+  // The header checksum covers the whole header, ExtendedSize included, with State and the file
+  // checksum taken as zero; the file checksum is fixed when the attribute is clear.
   h->IntegrityCheck.Header = 0;
   h->IntegrityCheck.File = 0;
   h->State = 0;
-  h->IntegrityCheck.Header = (uint8_t)(0x100 - Sum8(out.data(), out.size()));
+  h->IntegrityCheck.Header = (uint8_t)(0x100 - Sum8(out.data(), header_length));
   if ((file.attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     h->IntegrityCheck.File = (uint8_t)(0x100 - Sum8(body.data(), body.size()));
   } else {
@@ -84,11 +117,14 @@
   const uint8_t erased = options.erase_polarity ? 0xFF : 0x00;
   const uint32_t header_length = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   std::vector<uint8_t> content;
+  bool has_large_file = false;
   for (const File& f : files) {
     // The volume header takes 72 bytes, a multiple of 8, so alignment within content is also
     // alignment within the volume.
     PadTo(content, 8, erased);
     std::vector<uint8_t> bytes = FileBytes(f, options.erase_polarity);
+    // A file with the short header always stays below the mark, one with the longer header never.
+    if (bytes.size() >= kExtendedSizeMark) has_large_file = true;
     content.insert(content.end(), bytes.begin(), bytes.end());
   }
   uint32_t needed = header_length + (uint32_t)content.size();
@@ -101,7 +137,8 @@
   auto* h = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(out.data());
   std::memset(h, 0, header_length);
   const EFI_GUID ffs2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
-  h->FileSystemGuid = ffs2;
+  const EFI_GUID ffs3 = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
+  h->FileSystemGuid = has_large_file ? ffs3 : ffs2;
   h->FvLength = size;
   h->Signature = EFI_FVH_SIGNATURE;
   h->Attributes = 0x0004FEFF & ~(options.erase_polarity ? 0u : EFI_FVB2_ERASE_POLARITY);
